The Japanese texts for the listening test repeat the same wording. The test's name is spelled out in five places, and the sentence saying that the test cannot be taken in three. Each refusal also has to append the closing line about the ordinary word test by itself. A change of wording therefore has to be made several times, and a new refusal could easily lose its closing line. Please restructure how these texts are built so that shared wording is written once and the closing line comes automatically. The learner must read exactly the same texts as today, character for character.

The text half of ListenRules works, but it is built from whole sentences that overlap. The name 聞き取りテスト appears in the three refusals of refusalMessage, in meaningPlaceText and in leftOutMessage, which makes five copies. If someone renames the test, or decides to write it differently, all five have to be found, and nothing in the code ties them together. A missed one would show the learner two names for the same test.

refusalMessage has the most repetition. All three refusals end their first sentence with ないため、聞き取りテストはできません。, and only the cause in front of it differs. Each case then adds the local string instead by hand. The header promises that the message ends in the word test opening instead, yet that promise rests on three separate `+ instead` expressions. A fifth Refusal value whose case forgot that expression would compile and silently break the promise.

The line breaks are hidden in the same way. The constant instead starts with '\r', the NoSound text has another '\r' at the end of its first literal, and leftOutMessage has one in the middle of its only literal. To see how many lines a box shows, I have to scan the strings for escapes. TTest also puts a '\r' in front of scoreNote when it adds the note to its message, so '\r' is clearly the convention for the boxes and deserves to be stated once.

I want refusalMessage to collect the box's lines in a QStringList. Each case contributes its own lines, and the closing line is appended after the switch, in one place. A small helper, boxText, joins the lines with '\r'. Another helper, cannotTake, takes the cause as a clause ending in ない and completes the sentence with ため、, the test's name and はできません。. The name itself comes from testName, which meaningPlaceText and leftOutMessage use as well.

None needs care, because its message must stay empty. Today it breaks out of the switch and reaches `return {}`. With the closing line appended after the switch, None would otherwise get a message consisting of that line alone. I therefore return an empty string when no line has been collected. That check also treats a value outside the enumerators as the present code does, since such a value matches no case and collects nothing.

leftOutMessage and scoreNote share a smaller phrase. One says その単語を除いた%2語で and the other 音声のない%1語を除いた%2語で, so both tell the learner how many words remain once some are left out. A helper, askedWithout, takes the words left out and the count asked and returns the phrase up to で, and each caller supplies the ending. The two texts describe the same run, one before it and one beside the score, so their wording should move together.

I considered keeping whole sentence templates and passing the name in through `arg`, with one more placeholder in each. That is riskier, because missingWord comes from the lesson. If it were substituted first and another `arg` followed, a spelling containing a percent sign and a digit could be taken for a placeholder. Plain concatenation around a single `arg(missingWord)` keeps the present behaviour, in which the inserted word is never scanned again.

Another option is a table of QString constants at namespace scope. It would gather the literals, but it would add static initialisation and still leave the closing line to each case. Small functions in an unnamed namespace keep QStringLiteral, as the rest of these texts do, and they stay private to this source file. The public functions keep their signatures, so TTest and the tests need no change.

Take Refusal::MissingRecording with the word dog. The present code fills the template to get 「dog」の音声ファイルがないため、聞き取りテストはできません。 and appends instead, whose first character is '\r'. The new code passes 「dog」の音声ファイルがない to cannotTake, which yields the same sentence, and then joins it to the closing line with '\r'. Both give two lines with identical characters. NoSound gives three lines either way, because its remark in brackets becomes a line of its own between the other two.

Take leftOut 3 and asked 7 for the counts. leftOutMessage gives 音声のない単語が3語あります。, then '\r', then その単語を除いた7語で聞き取りテストをします。, both now and afterwards. scoreNote gives （音声のない3語を除いた7語で採点） both ways. The order of the two numbers is the easiest thing to get wrong here. In the new form each `arg` fills the only placeholder in its own literal, so the numbers no longer depend on the order of two chained calls.

The tests compare several labels and alerts with the result of these same functions, for example Label4 with meaningPlaceText and the alert with leftOutMessage(1, 2). Such checks follow any wording the functions return, so they would not notice a character lost in this rewrite. A useful test would compare with literal strings: the full text of the three refusals, an empty result for None, and both count texts with two different numbers. A spelling such as "%1" passed as missingWord is worth one case too, since it must come out unchanged.

Some things I leave alone on purpose. The remaining label texts share no wording with the boxes, and the replay hint breaks its line with '\n' because it is a label beside the speaker button, so boxText would be wrong for it. The decision in refusal and the counting of replays are not text and do not belong to this work. The comment at the top of the file should say where shared phrases live, so that whoever adds the next message looks there first. QStringList gets its own include, because the file now uses it directly and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for the listening test. They decide whether it may run at all, reorder the words so
  * those with recordings come first, track how many replays a word has left, and build the texts
- * shown to the learner.
+ * shown to the learner. Wording that several of those texts share is written once, in the helpers
+ * at the top of the namespace.
  */
 #include "screens/ListenRules.h"
 
@@ -9,10 +10,40 @@
 #include "core/SoundFiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
 namespace ListenRules {
+
+namespace {
+
+// The test's name, the same in the meaning's place and in the message boxes.
+QString testName()
+{
+    return QStringLiteral("聞き取りテスト");
+}
+
+// The text of a message box from its lines, top to bottom. The boxes break a line at '\r'.
+QString boxText(const QStringList &lines)
+{
+    return lines.join(QChar(u'\r'));
+}
+
+// The sentence that refuses the test. The cause is a clause ending in ない, which ため continues.
+QString cannotTake(const QString &cause)
+{
+    return cause + QStringLiteral("ため、") + testName() + QStringLiteral("はできません。");
+}
+
+// How many words are asked once some are left out; the caller adds the ending. For example,
+// その単語 and 7 give その単語を除いた7語で.
+QString askedWithout(const QString &words, int asked)
+{
+    return words + QStringLiteral("を除いた%1語で").arg(asked);
+}
+
+}  // namespace
 
 Refusal refusal(bool audible, bool ownRecordings, int words, int silentWords)
 {
@@ -30,22 +61,28 @@
 
 QString refusalMessage(Refusal refusal, const QString &missingWord)
 {
-    const QString instead = QStringLiteral("\r聞き取りではなく、ふつうの単語のテストをします。");
+    // Each refusal adds its own lines; the closing line is added once, after the switch.
+    QStringList lines;
     switch (refusal) {
     case Refusal::None:
-        // None has no message and falls through to the empty string.
+        // None adds no line and so has no message.
         break;
     case Refusal::NoSound:
-        return QStringLiteral("音が出ないため、聞き取りテストはできません。\r"
-                              "（音声の部品か、音を出す装置がありません）")
-               + instead;
+        lines << cannotTake(QStringLiteral("音が出ない"))
+              << QStringLiteral("（音声の部品か、音を出す装置がありません）");
+        break;
     case Refusal::MissingRecording:
-        return QStringLiteral("「%1」の音声ファイルがないため、聞き取りテストはできません。").arg(missingWord)
-               + instead;
+        lines << cannotTake(QStringLiteral("「%1」の音声ファイルがない").arg(missingWord));
+        break;
     case Refusal::NoRecordings:
-        return QStringLiteral("この単語リストには音声のある単語がないため、聞き取りテストはできません。") + instead;
+        lines << cannotTake(QStringLiteral("この単語リストには音声のある単語がない"));
+        break;
     }
-    return {};
+    if (lines.isEmpty())
+        return {};
+    // Every refusal ends in what opens instead.
+    lines << QStringLiteral("聞き取りではなく、ふつうの単語のテストをします。");
+    return boxText(lines);
 }
 
 int putHeardWordsFirst(LessonState &lesson, const std::function<bool(const QString &spelling)> &hasRecording)
@@ -87,7 +124,7 @@
 
 QString meaningPlaceText()
 {
-    return QStringLiteral("聞き取りテスト");
+    return testName();
 }
 
 QString answeredText(const QString &meaning, const QString &spelling)
@@ -108,14 +145,15 @@
 
 QString leftOutMessage(int leftOut, int asked)
 {
-    return QStringLiteral("音声のない単語が%1語あります。\rその単語を除いた%2語で聞き取りテストをします。")
-        .arg(leftOut)
-        .arg(asked);
+    const QString silent = QStringLiteral("音声のない単語が%1語あります。").arg(leftOut);
+    const QString rest = askedWithout(QStringLiteral("その単語"), asked) + testName() + QStringLiteral("をします。");
+    return boxText({silent, rest});
 }
 
 QString scoreNote(int leftOut, int asked)
 {
-    return QStringLiteral("（音声のない%1語を除いた%2語で採点）").arg(leftOut).arg(asked);
+    const QString silent = QStringLiteral("音声のない%1語").arg(leftOut);
+    return QStringLiteral("（") + askedWithout(silent, asked) + QStringLiteral("採点）");
 }
 
 }  // namespace ListenRules
